The reader-words tests leave two gaps. The check that a key's name reads back as the same key is skipped whenever the Finnish name is not recognised, so the arrows or Escape could stop being readable unnoticed. The transcript is also only compared for a key wait answered with the up arrow.

The arrow and Escape names must be required to read back in both languages, and names that read back should also do so with blanks around them. The transcript should be checked in both languages for the other arrows, Escape, the space bar and an ordinary letter.

The read-back check in the first test guards itself with the function it is meant to test. The condition is `c.finnish.starts_with("<") && KeyOfName(c.finnish)`, and both `KeyOfName` expectations sit inside that block. When `KeyOfName` returns an empty optional for the Finnish name, the condition is false, neither expectation runs, and the case passes. The most likely failure, a name that is no longer recognised, is therefore the one this test cannot report.

Take the up arrow as an example. Today `KeyOfName("<ylös>")` gives the key `kKeyUp`, the block runs, and both names are compared with the key. If the Finnish name dropped out of the table, the same call would give an empty optional. The block would be skipped, the English `<up>` would not be looked at either, and the test would stay green. With the arrow marked as required, the block runs regardless, the empty optional is compared with the two-byte key, and the expectation fails with `<ylös>` in its message.

I do not want to remove the guard outright. The table also holds names such as `<näppäin 16>`, for a scan code without a name of its own, and nothing promises that a player can type that one back. The declaration of `KeyOfName` speaks of names for keys without a character and gives the arrows and Escape as its examples, so those five are the ones I can require with confidence. Home and F3 are probably readable as well, but I leave them under the existing condition rather than turn a guess into a requirement. A `mustRead` member that defaults to false keeps the other rows as they are and makes the promise visible in the table itself.

The same declaration says that blanks around a name are allowed, and the loop compares only bare names. One more expectation in the block, with a blank before the English name and two after it, covers that. It belongs inside the block because it makes sense only for names that can be read at all, and there it applies to the required names and to any other name that happens to be readable. I use the English name because the Finnish one is already the name the condition looks at.

The second gap is in the `Transcript` helper. It always scripts `inner.Arrow('H')` as the answer to the first key wait, so the two transcript expectations only ever see `<ylös>` and `<up>` after the cue. `NameOfKey` is tested directly for more keys than that, but a direct test does not show that the transcript uses those names when the key arrives through a device. The space bar is the most interesting case: written as its own character after the cue it would be an invisible blank, which is why it has a name.

I make the answer a parameter of the helper and leave the rest of the short game alone. Writing a separate, smaller game for each key would be the other way, but then I would have to work out how the reader treats the blank rows before the cue when no picture follows them. Keeping the picture, the beep and the nameless key means that the text around the answer is already fixed by the existing expectations, so the only part that varies is the name after `[näppäin]` or `[key]`. I pass `kKeyUp` explicitly in the existing test instead of giving the parameter a default, so that the expected `<ylös>` stands next to the key that causes it.

The scripted device takes its keys in two ways. `Arrow` wants only the scan letter and adds the NUL itself, while `Type` delivers one key per byte. Handing `kKeyDown` straight to `Type` would therefore script a NUL and a `P` as two separate keys. A small `Press` helper recognises the two-byte form that begins with NUL and passes its second byte to `Arrow`; anything else goes to `Type`. That lets the tests use the same key values the game uses, for extended keys and plain bytes alike.

As a concrete result, answering with `kKeyLeft` in Finnish must give `[näppäin] <vasen>` between `[kuva]` and `[piippaus]`, and in English `[key] <left>` between `[picture]` and `[beep]`. Under the present helper that input cannot be expressed at all. The byte `\x84` must come out as a plain `ä` in both languages, without angle brackets, which also pins the conversion from code page 437 to UTF-8 in the transcript. I leave Enter out: it has no name, and whether the cue keeps its trailing blank then is something I would have to check first.

The helper builds its file name from the process id and the language code, so several keys in one language use the same path. That is harmless here, because the helper removes the file before it starts, the calls run one after another, and the writer's scope has closed before the file is read. The opening comment of the helper says that the wait is answered with an arrow, which stops being true, so it has to name the parameter instead. Each new expectation carries the English key name as its message, so a failure in the loop shows which key was pressed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -24,15 +25,16 @@
         std::string key;
         std::string finnish;
         std::string english;
+        bool mustRead = false;  // a name the player is promised to be able to type
     };
     const std::vector<Case> cases = {
-        {std::string(kKeyUp), "<ylös>", "<up>"},
-        {std::string(kKeyDown), "<alas>", "<down>"},
-        {std::string(kKeyLeft), "<vasen>", "<left>"},
-        {std::string(kKeyRight), "<oikea>", "<right>"},
+        {std::string(kKeyUp), "<ylös>", "<up>", true},
+        {std::string(kKeyDown), "<alas>", "<down>", true},
+        {std::string(kKeyLeft), "<vasen>", "<left>", true},
+        {std::string(kKeyRight), "<oikea>", "<right>", true},
         {std::string(kKeyBackspace), "<askelpalautin>", "<backspace>"},
         {" ", "<välilyönti>", "<space>"},
-        {std::string(kKeyEscape), "<esc>", "<esc>"},
+        {std::string(kKeyEscape), "<esc>", "<esc>", true},
         {std::string(kKeyHome), "<home>", "<home>"},
         {std::string{'\0', static_cast<char>(kScanF1 + 2)}, "<f3>", "<f3>"},
         {std::string("\0\x10", 2), "<näppäin 16>", "<key 16>"},  // a key without a name of its own
@@ -42,23 +44,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameOfKey(c.key, Language::Finnish), c.finnish) << c.english;
         EXPECT_EQ(NameOfKey(c.key, Language::English), c.english) << c.english;
-        if (c.finnish.starts_with("<") && KeyOfName(c.finnish)) {
+        if (c.mustRead || (c.finnish.starts_with("<") && KeyOfName(c.finnish))) {
             // What a player of either language types is the same key.
             EXPECT_EQ(KeyOfName(c.finnish), c.key) << c.finnish;
             EXPECT_EQ(KeyOfName(c.english), c.key) << c.english;
+            // Blanks around the name do not matter.
+            EXPECT_EQ(KeyOfName(" " + c.english + "  "), c.key) << c.english;
         }
     }
 }
 
-// A transcript of a short game: a picture, a key wait answered with an arrow,
+// Scripts one key as the game knows it: NUL and a scan letter, or one byte.
+void Press(ScriptedDevice& device, std::string_view key) {
+    if (key.size() == 2 && key.front() == '\0') {
+        device.Arrow(key.back());
+    } else {
+        device.Type(key);
+    }
+}
+
+// A transcript of a short game: a picture, a key wait answered with `key`,
 // the beep, and while it sounds a key that has no name (said on its line).
-std::string Transcript(Language language) {
+std::string Transcript(Language language, std::string_view key) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vorka-reader-words-" + std::to_string(::getpid()) + std::string(LanguageCode(language)) + ".txt");
     std::filesystem::remove(path);
     {
         ScriptedDevice inner;
-        inner.Arrow('H');
+        Press(inner, key);
         inner.Arrow('\x10');
         OutputFile file(path, OutputFile::Mode::Append);
         TranscriptDevice transcript(inner, file, "===", false, language);
@@ -79,9 +92,32 @@
 }
 
 TEST(ReaderWordsTest, TheTranscriptsMarksAreInTheGamesLanguage) {
-    EXPECT_EQ(Transcript(Language::Finnish),
+    EXPECT_EQ(Transcript(Language::Finnish, kKeyUp),
               "===\nHello\n\n[kuva]\n[näppäin] <ylös>\n[piippaus]\n<näppäin 16>\n");
-    EXPECT_EQ(Transcript(Language::English), "===\nHello\n\n[picture]\n[key] <up>\n[beep]\n<key 16>\n");
+    EXPECT_EQ(Transcript(Language::English, kKeyUp),
+              "===\nHello\n\n[picture]\n[key] <up>\n[beep]\n<key 16>\n");
+}
+
+TEST(ReaderWordsTest, TheTranscriptNamesTheKeyThatAnsweredAWait) {
+    struct Answer {
+        std::string_view key;
+        std::string finnish;
+        std::string english;
+    };
+    const std::vector<Answer> answers = {
+        {kKeyDown, "<alas>", "<down>"},
+        {kKeyLeft, "<vasen>", "<left>"},
+        {kKeyRight, "<oikea>", "<right>"},
+        {kKeyEscape, "<esc>", "<esc>"},
+        {" ", "<välilyönti>", "<space>"},  // a blank would not show
+        {"\x84", "ä", "ä"},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(Transcript(Language::Finnish, a.key),
+                  "===\nHello\n\n[kuva]\n[näppäin] " + a.finnish + "\n[piippaus]\n<näppäin 16>\n") << a.english;
+        EXPECT_EQ(Transcript(Language::English, a.key),
+                  "===\nHello\n\n[picture]\n[key] " + a.english + "\n[beep]\n<key 16>\n") << a.english;
+    }
 }
 
 }  // namespace
